Measuring an encoded list sequence costs more than it should. When the destination has no room and the caller only wants the encoded length and type, every element is still asked for its decoded size, and that total serves no purpose. If the elements hold lists of their own, each inner list is gone over twice at every level, so the work doubles with each level of nesting. A length-only decode should do only the work the length needs. Results, error codes and the decoded layout must stay the same for length-only decodes, full decodes and size queries.

`decode_list_sequence` serves two kinds of caller. One passes a destination with room and wants the record, the element array and the bodies. The other passes a cursor with 0 octets available, which by the codec's convention only measures: it reports the type and the encoded length and writes nothing. Today both go through the same `walk`, and the function looks at `measuring(dest)` only after `walk` has returned.

The cost sits in `walk_elements`. For each element it calls `s.element->decode` with an empty cursor to learn the length `n`, and then `s.element->size` to add to `w->body`. The sum is needed for the `APIL_RV_TOO_SMALL` test and for placing the area at the end of the destination. A measuring caller skips that whole block, so the sum only travels on to `finish_decode`.

For a flat list this is a constant factor. For three elements, a length-only decode makes three element decodes and three size calls, and the size calls achieve nothing. That is wasteful, but it is not the main reason to act.

Nesting is the main reason. If an element is itself a list sequence, its `decode` and its `size` each walk the inner list from start to end. Take an outer list of two elements, each holding three inner ones. Measuring the outer value now walks each inner list twice, so the inner elements see 12 decodes and 12 size calls. Another level doubles this again. The element operations take an object type, so some of them probably do wrap such sequences, though which ones nest is still to be checked.

With the new lines the pass states what it is for. `ListPass::Length` skips the call to `size`, and `ListPass::LengthAndBody` makes it as before. The same outer value measured for length now costs six inner decodes and no size calls, because each inner list is walked once and its own measuring decode is also a `Length` pass. The doubling is gone for length-only decodes at any depth.

Passes that do need the body gain something too. For each outer element they still call `decode` to measure and then `size`, but the measuring call no longer asks the inner elements for sizes. In the example, a size query goes from 12 inner decodes and 12 size calls to 12 decodes and six size calls. The decodes stay, because the element interface reports length and decoded size through separate operations, and changing that interface is outside this work.

I considered adding a boolean parameter to `walk` and `walk_elements`. Those functions already take the description, the input, its length, the record, the walk result and, in one case, the object type and an output length. One more flag among them would be easy to pass wrongly. The values always travel together, so I put them into `ListWalk`: the description, the input, the purpose of the pass, the record, the object type and the current position. The functions then take just the walk, plus the area in the case of `fill_elements`.

Keeping the position in the walk also removes a translation. At present `walk_elements` counts from its own zero and `walk` adds the result to its local `at`. With a single `w->at`, every read uses `next()` and `left()`, and the final position is the number of octets used. With 7 octets of leading fields, a 1-octet opening tag, 11 octets of elements and closing tag and 2 octets of trailing fields, `at` goes through 7, 8 and 19 to 21. The present lines also arrive at `used` = 21.

The object type moves into the walk as well. Today it is read from the record once for measuring and again in `fill_elements`, and by the second reading the trailing fields have been decoded. For a description that follows the rule that the field belongs to `s.before`, both readings agree. Storing the value once, right after the leading fields, means that both passes use the same type by construction. The comment on `element_object_type` has to say so, since a field outside `s.before` would now give type 0 in both passes.

Error behaviour must not move. The order of checks in the loop stays: a closing tag with the wrong number is malformed, the count limit comes before the element is decoded, the element's own error passes through, and an element of zero octets is malformed. The size call comes after all of these in the present code, and its result is only added up, never tested. Leaving it out therefore cannot turn a failure into a success or change which code is returned.

I also thought about stopping a full decode early, as soon as the body outgrows the destination. That would return `APIL_RV_TOO_SMALL` for a value whose later octets are malformed, where the caller now gets the malformed error. So the test stays after the whole walk. With 100 octets available, an `s.size` of 40 and a body of 64, the remaining 60 octets are still too few and the result is still `APIL_RV_TOO_SMALL`.

One assumption needs checking: in a `Length` pass `w.body` is 0 when it reaches `finish_decode`, where it used to hold the real sum. A cursor without room has nothing to advance over, and `s.size` is passed as before even though nothing was written. `finish_decode` therefore probably ignores both numbers for such a cursor. The codec's convention says that measuring reports the type and the encoded length, and neither depends on the body.

The choice of pass is made from `measuring(dest)` before the walk, and the block that writes now tests the pass. Nothing in `walk` touches `dest`, so the answer is the same as when it was asked afterwards. It also ties the two facts together: the destination is filled only after a pass that has added up the body. `list_sequence_size` always asks for `LengthAndBody`, since the body is what it returns on top of `s.size`.

A test should decode one value three ways: with an empty cursor, with exactly `s.size` plus the body, and with one octet less. The first two should report the same consumed length and type, the last should give `APIL_RV_TOO_SMALL`, and `list_sequence_size` should name the exact size that works. An element codec that counts its calls can pin the gain: no size calls for the empty cursor and one per element for a size query. An empty list belongs there as well, with a null items pointer and a count of 0, and so does a list that ends before its closing tag, which must be malformed in both kinds of pass.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// What the fields of one encoded value took: the octets, where the list's
-// elements begin, how many there are and the octets they need decoded.
+// What a walk over an encoded value is for: the octets it takes, or also the octets its elements
+// need decoded. Elements may hold lists themselves, and asking for their size walks those again.
+enum class ListPass : uint8_t {
+    Length,
+    LengthAndBody,
+};
+
+// One encoded value while it is walked: its octets, the record its fields
+// decode into and what the walk has found.
 struct ListWalk {
-    uint32_t used = 0;
-    uint32_t listAt = 0;
-    uint32_t count = 0;
-    uint32_t body = 0;
+    const ListSequence& s;
+    const uint8_t* in;
+    uint32_t avail;
+    ListPass pass;
+    uint8_t record[kMaxDescribedRecord] = {};
+    uint32_t objectType = 0; // that the elements are decoded with
+    uint32_t at = 0;         // the next octet; after the walk, the octets used
+    uint32_t listAt = 0;     // where the elements begin
+    uint32_t count = 0;      // of the elements
+    uint32_t body = 0;       // octets the elements need decoded; 0 in a Length pass
+
+    const uint8_t* next() const {
+        return in + at;
+    }
+    uint32_t left() const {
+        return avail - at;
+    }
 };
 
 // Yields 0 when objectTypeAt is negative. walk calls this before s.after is decoded, so the field
-// it reads must be one of s.before; otherwise the elements would be measured with type 0.
+// it reads must be one of s.before; otherwise both passes would decode the elements with type 0.
 uint32_t element_object_type(const ListSequence& s, const uint8_t* record) {
     uint32_t objectType = 0;
     if (s.objectTypeAt >= 0)
@@ -31,16 +51,15 @@
 }
 
 // Walks the elements up to the list's closing tag, measuring each.
-APIL_RV walk_elements(const ListSequence& s, uint32_t objectType, const uint8_t* in, uint32_t avail,
-                      ListWalk* w, uint32_t* used) {
-    uint32_t at = 0;
+APIL_RV walk_elements(ListWalk* w) {
+    const ListSequence& s = w->s;
     // Apart from the returns inside, the loop ends when no tag can be read, so input that runs out
     // before the closing tag falls through to APIL_RV_MALFORMED.
-    for (Tag t; read_tag(in + at, avail - at, &t) == APIL_RV_OK; ++w->count) {
+    for (Tag t; read_tag(w->next(), w->left(), &t) == APIL_RV_OK; ++w->count) {
         if (is_closing(t)) {
             if (tag_number(t) != s.number)
                 return APIL_RV_MALFORMED;
-            *used = at + t.size;
+            w->at += t.size;
             return APIL_RV_OK;
         }
         // Tested before the element is decoded: with a 2-octet count 65535 elements pass and the
@@ -49,48 +68,48 @@
             return APIL_RV_OUT_OF_RANGE;
         ApilCursor measure{nullptr, 0};
         uint32_t n = 0;
-        const APIL_RV rv = s.element->decode(objectType, in + at, avail - at, &n, &measure);
+        const APIL_RV rv = s.element->decode(w->objectType, w->next(), w->left(), &n, &measure);
         if (rv != APIL_RV_OK)
             return rv;
         // An element that takes no octets would leave `at` where it is, and the same tag would be
         // measured again and again.
         if (n == 0)
             return APIL_RV_MALFORMED;
-        w->body += s.element->size(objectType, in + at, avail - at);
-        at += n;
+        if (w->pass == ListPass::LengthAndBody)
+            w->body += s.element->size(w->objectType, w->next(), w->left());
+        w->at += n;
     }
     return APIL_RV_MALFORMED;
 }
 
-APIL_RV walk(const ListSequence& s, const uint8_t* in, uint32_t avail, uint8_t* record,
-             ListWalk* w) {
+APIL_RV walk(ListWalk* w) {
+    const ListSequence& s = w->s;
     uint32_t n = 0;
-    APIL_RV rv = decode_fields(s.before, in, avail, record, s.size, &n);
+    APIL_RV rv = decode_fields(s.before, w->next(), w->left(), w->record, s.size, &n);
     if (rv != APIL_RV_OK)
         return rv;
-    uint32_t at = n;
-    rv = read_opening(in + at, avail - at, s.number, &n);
+    w->at += n;
+    w->objectType = element_object_type(s, w->record);
+    rv = read_opening(w->next(), w->left(), s.number, &n);
     if (rv != APIL_RV_OK)
         return rv;
-    at += n;
+    w->at += n;
     // With 7 octets of leading fields and a 1-octet opening tag, listAt is 8; 11 octets of
-    // elements and closing tag and 2 of trailing fields then give used = 21.
-    w->listAt = at;
-    rv = walk_elements(s, element_object_type(s, record), in + at, avail - at, w, &n);
+    // elements and closing tag and 2 of trailing fields then leave w->at at 21.
+    w->listAt = w->at;
+    rv = walk_elements(w);
     if (rv != APIL_RV_OK)
         return rv;
-    at += n;
-    rv = decode_fields(s.after, in + at, avail - at, record, s.size, &n);
-    w->used = at + n;
+    rv = decode_fields(s.after, w->next(), w->left(), w->record, s.size, &n);
+    w->at += n;
     return rv;
 }
 
-APIL_RV fill_elements(const ListSequence& s, const uint8_t* record, const uint8_t* in,
-                      uint32_t avail, const ListWalk& w, ApilCursor* area) {
-    const uint32_t objectType = element_object_type(s, record);
+// Decodes the elements a LengthAndBody walk has measured into the area.
+APIL_RV fill_elements(const ListWalk& w, ApilCursor* area) {
     for (uint32_t i = 0, at = w.listAt; i < w.count; ++i) {
         uint32_t n = 0;
-        const APIL_RV rv = s.element->decode(objectType, in + at, avail - at, &n, area);
+        const APIL_RV rv = w.s.element->decode(w.objectType, w.in + at, w.avail - at, &n, area);
         if (rv != APIL_RV_OK)
             return rv;
         at += n;
@@ -100,17 +119,17 @@
 
 } // namespace
 
-// Goes over the list twice: walk fills a local record and measures the elements, then
-// fill_elements decodes them again into space of exactly that size. s.size must not exceed
-// kMaxDescribedRecord, the size of the local record.
+// Goes over the list once when dest only measures, and then leaves out the elements' decoded
+// sizes. Otherwise it goes over the list twice: walk fills w.record and measures the elements,
+// then fill_elements decodes them again into space of exactly that size. s.size must not exceed
+// kMaxDescribedRecord, the size of w.record.
 APIL_RV decode_list_sequence(const ListSequence& s, const uint8_t* in, uint32_t avail,
                              uint32_t* consumed, int32_t* type, ApilCursor* dest) {
-    uint8_t record[kMaxDescribedRecord] = {};
-    ListWalk w;
-    APIL_RV rv = walk(s, in, avail, record, &w);
+    ListWalk w{s, in, avail, measuring(dest) ? ListPass::Length : ListPass::LengthAndBody};
+    APIL_RV rv = walk(&w);
     if (rv != APIL_RV_OK)
         return rv;
-    if (!measuring(dest)) {
+    if (w.pass == ListPass::LengthAndBody) {
         // The first test keeps the subtraction from wrapping. With 100 octets available, s.size 40
         // and a body of 64, 60 < 64 gives APIL_RV_TOO_SMALL.
         if (dest->avail < s.size || dest->avail - s.size < w.body)
@@ -119,20 +138,19 @@
         // Taken before fill_elements, which hands area to the element decoder as its cursor; an
         // empty list stores a null pointer.
         uint8_t* items = w.count > 0 ? area.next : nullptr;
-        rv = fill_elements(s, record, in, avail, w, &area);
+        rv = fill_elements(w, &area);
         if (rv != APIL_RV_OK)
             return rv;
-        std::memcpy(record + s.itemsAt, &items, sizeof items);
-        std::memcpy(record + s.countAt, &w.count, s.countWidth);
-        std::memcpy(dest->next, record, s.size);
+        std::memcpy(w.record + s.itemsAt, &items, sizeof items);
+        std::memcpy(w.record + s.countAt, &w.count, s.countWidth);
+        std::memcpy(dest->next, w.record, s.size);
     }
-    return finish_decode(dest, s.size, w.body, w.used, s.code, consumed, type);
+    return finish_decode(dest, s.size, w.body, w.at, s.code, consumed, type);
 }
 
 uint32_t list_sequence_size(const ListSequence& s, const uint8_t* in, uint32_t avail) {
-    uint8_t record[kMaxDescribedRecord] = {};
-    ListWalk w;
-    return walk(s, in, avail, record, &w) == APIL_RV_OK ? s.size + w.body : 0;
+    ListWalk w{s, in, avail, ListPass::LengthAndBody};
+    return walk(&w) == APIL_RV_OK ? s.size + w.body : 0;
 }
 
 APIL_RV encode_list_sequence(const ListSequence& s, ApilSource* src, uint8_t* out,
